The admin tool's argument parser gives users no way to say where the options stop. An argument that begins with "--" is always read as an option, and a plain argument written after a flag is swallowed as that flag's value. A bare "--" does not help, because it is recorded as an option with an empty name.

Please make the first bare "--" end the options, so that the arguments after it reach the command as positional ones, exactly as written. Command lines without a bare "--" must parse as they do today.

The TAdminArgs constructor decides what an argument is by its first two characters. Anything that starts with "--" becomes an entry in FOptions, and anything else goes to FPositional unless the option before it has already taken it as a value. The parser does not know which options are flags, so an option without "=" takes the next argument whenever that argument does not itself start with "--".

This leaves two kinds of input that a user cannot express. The first is a positional argument that begins with "--", for example an SQL text that opens with a comment. The second is a positional argument placed directly after a flag. Such a flag is still reported as set by Flag, so the only sign of trouble is that the positional argument has disappeared into the flag's value.

The usual command-line answer is a bare "--", but the present loop has no case for it. The string "--" passes the startsWith test, has no "=", and therefore becomes an option whose name is a.mid(2), which is empty. If a plain argument follows, the nameless option takes it as its value, so the attempt to protect an argument loses it.

Take the arguments --rewrite, --, a.sql. Today the first becomes the option rewrite with an empty value, because the next argument starts with "--". Then "--" becomes an option with an empty name and the value a.sql, and FPositional stays empty. With the marker recognised, rewrite is still an option with an empty value, the marker is dropped, and FPositional holds a.sql.

A second example is --db, a.db, --, followed by the single argument "-- totals". Today db gets a.db, the bare "--" becomes a nameless option without a value, and "-- totals" becomes an option named " totals" with a leading space. A command that checks its options would then complain about names the user never meant. Under the new rule there is one option, db, and one positional argument, "-- totals", unchanged.

I considered teaching the parser which options are flags, since that would also cure the swallowed argument without any marker. However, the constructor receives only the argument list, and TAdminCommand has a Repeatable list but nothing that says which options take values. That approach would need a wider interface and a change in every command that has a flag. It would also do nothing for a positional argument that begins with "--". The marker covers both cases, and it works for any command that builds a TAdminArgs from its arguments.

The marker can be found before the loop starts, with a plain search for the first element equal to "--". This is safe because an option never takes a following argument that begins with "--", so the first bare "--" can never be the value of the option before it. In --db -- x, the option db therefore ends up with an empty value and x is positional. Some other parsers would hand "--" to db, but here that would contradict the rule that already applies to --db --year.

With the end of the options known, I can split the work into small helpers in the anonymous namespace. IsOption holds the prefix test that the loop now writes out twice, OptionsEnd returns the marker's index or args.size(), and TakeOption reads one option and advances the index when the value is a separate argument. The constructor becomes a short loop up to that end, followed by one append of the remainder. The order of the tests in TakeOption follows the present one: "=" first, then a following plain argument, then an empty value. So --db=a.db, --db a.db and --verify keep their meaning.

The boundaries need some care. Without a marker, end equals args.size(), and args.mid(end + 1) starts past the end of the list, which Qt answers with an empty list, so nothing is added to FPositional. A marker in last position gives the same empty remainder. A marker in first position means the loop does not run and the whole remainder is positional. A second "--" lies in the remainder and is kept as an ordinary argument, which lets a user pass that string too.

Callers will see a difference only when a bare "--" is present. Unknown no longer returns an empty name for it, and Repeated no longer counts two of them as a repeated option, which matters because Run refuses repeated options before it calls the command. Commands that accept no positional arguments can still refuse what follows the marker: the update command, for instance, tests that Positional is empty. I still have to check that the tool's main function passes the arguments after the sub-command name through untouched, which is probably so.

The comments on the accessors should state the consequences, because those are the functions a command author looks at. Values should mention that a value beginning with "--" has to be written with "=", since the marker does not change that. Flag should explain the swallowed argument and show the marker as the way out, because --verify x without a marker goes on giving x to verify. Unknown and Repeated should say that they ignore what follows the marker. The description at the top should list the accepted forms as well.

A test should pin both examples above, checking the options and Positional together, since a fault in one tends to show up in the other. It should also cover a marker in first and in last position, two markers in one list, and --db -- x with its empty value for db. For the part that must not move, I would check --db=a.db, --db a.db, and a flag followed by a plain argument without a marker. A last check should confirm that Repeated returns nothing when the same "--" name appears twice after the marker.

@@ -3,6 +3,10 @@
  * static and returns a bool, so a module can register from a static initializer. All returns a
  * sorted copy. Run refuses options repeated against the command's Repeatable list before calling
  * the command.
+ *
+ * An option is written "--name VALUE", "--name=VALUE" or, as a flag, "--name". The first bare "--"
+ * ends the options: it is dropped, and the arguments after it are positional whatever they begin
+ * with.
  */
 #include "admincommand.h"
 #include <QMutex>
@@ -12,6 +16,37 @@
 {
     static QList<TAdminCommand> list;
     return list;
+}
+
+// An argument that begins with "--" is never taken as the value of the option before it.
+bool IsOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// Index of the bare "--" that ends the options, or args.size() when there is none. The first one
+// is always the marker, because it cannot be the value of an option (see IsOption).
+int OptionsEnd(const QStringList &args)
+{
+    const int marker = args.indexOf(QStringLiteral("--"));
+    return marker < 0 ? args.size() : marker;
+}
+
+// Reads the option at args[i] as (name, value). When the value is an argument of its own, i is
+// moved on to it, so that the caller's loop steps over it.
+QPair<QString, QString> TakeOption(const QStringList &args, int end, int &i)
+{
+    const QString &a = args[i];
+    const int eq = a.indexOf(QLatin1Char('='));
+    // An "=" splits name and value: "--db=a.db" gives ("db", "a.db").
+    if (eq > 0)
+        return {a.mid(2, eq - 2), a.mid(eq + 1)};
+    const QString name = a.mid(2);
+    if (i + 1 < end && !IsOption(args[i + 1])) {
+        ++i;
+        return {name, args[i]};
+    }
+    return {name, QString()};
 }
 } // namespace
 
@@ -42,23 +77,15 @@
 
 TAdminArgs::TAdminArgs(const QStringList &args)
 {
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        if (a.startsWith(QLatin1String("--"))) {
-            const int eq = a.indexOf(QLatin1Char('='));
-            if (eq > 0) {
-                // An "=" splits name and value: "--db=a.db" gives ("db", "a.db").
-                FOptions.append({a.mid(2, eq - 2), a.mid(eq + 1)});
-            } else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) {
-                FOptions.append({a.mid(2), args[i + 1]});
-                ++i;
-            } else {
-                FOptions.append({a.mid(2), QString()});
-            }
-        } else {
-            FPositional << a;
-        }
+    const int end = OptionsEnd(args);
+    for (int i = 0; i < end; ++i) {
+        if (IsOption(args[i]))
+            FOptions.append(TakeOption(args, end, i));
+        else
+            FPositional << args[i];
     }
+    // Only the first "--" is the marker; a second one is a positional argument like any other.
+    FPositional.append(args.mid(end + 1));
 }
 
 QString TAdminArgs::Value(const QString &name, const QString &fallback) const
@@ -70,6 +97,7 @@
     return fallback;
 }
 
+// A value that itself begins with "--" has to be written "--name=VALUE".
 QStringList TAdminArgs::Values(const QString &name) const
 {
     QStringList r;
@@ -79,6 +107,8 @@
     return r;
 }
 
+// The parser does not know which options are flags: "--verify x" sets verify but takes x as its
+// value, while "--verify -- x" leaves x positional.
 bool TAdminArgs::Flag(const QString &name) const
 {
     for (const auto &o : FOptions)
@@ -87,6 +117,7 @@
     return false;
 }
 
+// Neither the bare "--" nor anything after it is an option, so none of that is named here.
 QStringList TAdminArgs::Unknown(const QStringList &known) const
 {
     QStringList r;
@@ -97,7 +128,7 @@
 }
 
 // With --param a --param b --db x --db y and allowed {param}, the result is {db}; a third --db
-// would still name db once.
+// would still name db once. Arguments after a bare "--" are positional and do not count.
 QStringList TAdminArgs::Repeated(const QStringList &allowed) const
 {
     QStringList seen, r;
